Every "set_menu" today throws the window's menu bar away and builds a new one, even when the snapshot holds the same entries and only a label, an enabled state or a check mark differs. That can pull a menu out from under a user who has it open, and it discards an accelerator pressed just before the update. When the entries and their order are unchanged, the existing bar should take on the new labels and states, and such a key press should still choose its line, unless that line is now disabled. Any other snapshot should replace the bar as before.

The "set_menu" branch of `apply` has a single way of working. It remembers the old `HMENU`, clears `bar_lines_` and `bar_description_`, increments `bar_generation_`, creates a new bar and fills it through `add_lines`. It then calls `SetMenu`, and it destroys the old bar if there was one. The incoming snapshot is never compared with the one the window already has.

That is wasteful for what is probably the common case. An application that greys out Save or ticks a view option sends the whole menu again, because a snapshot is the only form "set_menu" takes. The entries are identical and only the appearance of one line differs, yet every native item is thrown away and created again.

The cost is more than repeated work. Win32 runs an open menu in a modal loop that keeps dispatching messages, so a "set_menu" can probably arrive while the user has a menu open. `DestroyMenu` then frees the very menu being tracked. A background update to a label should not interfere with a menu the user is reading.

The second effect concerns the keyboard. An accelerator offered by the web view is answered by posting `kChooseByKey`, with the bar's generation in `wparam` and the command id in `lparam`. The handler acts only if `wparam == bar_generation_`. Since every "set_menu" increments the counter, a snapshot applied between the posting and the handling makes the key do nothing. The page does not get the key either, because the web view marks it as handled when it is offered.

I want to treat a snapshot with the same entries as an update of the existing bar. Same entries means the same kinds in the same order at every level, with equal rids for items and check items. Those are the two kinds whose rid is reported when a line is chosen. I leave the rid of separators and submenus out of the comparison, because nothing reports it, and a difference there should not force a rebuild.

A finer scheme that inserts and removes individual native items is possible, but I do not think it is worth it. Command ids are positions in `bar_lines_`, counted from 1, so one inserted line would shift the id of every line after it and all the native ids would need rewriting. When the entries match, each id keeps its meaning and there is nothing to renumber. Any structural difference therefore still goes through the full replacement.

The update addresses native items by position, so positions in the `HMENU` and in the description must agree. `add_lines` can leave a line out, either because `CreatePopupMenu` fails or because the table has reached `kMaxLines`. `holds_every_line` therefore compares `GetMenuItemCount` with the number of lines at each level, following `GetSubMenu`. A mismatch leads to a rebuild. I also require `GetMenu(window) == bar_`, so that a bar which is not currently attached to the window is set again through `SetMenu`, as it is today.

For the states I use `EnableMenuItem` and `CheckMenuItem` with `MF_BYPOSITION`, which alter only their own bits. Writing a complete state with `SetMenuItemInfoW` would also overwrite the highlight of an item in an open menu. That function is still the right one for the text, with `MIIM_STRING` as the only mask, and it is called only when the label from `win32_menu_label` has changed. The label includes the accelerator text, so a changed shortcut is covered too.

Check marks need one precaution. `choose` flips the native mark itself, without touching `bar_description_`, so the previous description may disagree with what the menu displays. Suppose a check item was described as unchecked, the user chose it, and the next snapshot again says unchecked. Comparing the two descriptions would find no difference and leave the tick in place. The update therefore always applies the new snapshot's `checked` value, which gives the same result as a rebuild.

The table must be refilled even though the ids stay the same. Each entry holds a `source` pointer into the description, and the description is being replaced. I move the new lines into `bar_description_` first, keeping the previous ones in a local variable, and only then walk them, so the pointers are taken from the vector that stays. The walk is depth first, as in `add_lines`, so line `id - 1` is still the entry that the native item with that id reports.

The generation stays as it is for an update, which fits its meaning: it tells one bar from the next, and this is still the same bar. Letting a posted key survive raises a new case, though, because the update may have disabled that line or a submenu above it. So the `kChooseByKey` handler now asks `can_choose`, which descends only through enabled lines, before it calls `choose`. Clicks do not need this check, since the system does not report a greyed item as chosen.

Take a bar with one submenu File holding Save, rid 7, disabled, set as generation 1. Save has command id 1. A second snapshot arrives with Save enabled. Under the present code, a new bar replaces the old one and the generation becomes 2. Under the new code, the entries match, `EnableMenuItem` is called for position 0 in the File submenu, the handle stays the same and the generation stays 1.

Now let Save be enabled, and let its key be posted with generation 1 and id 1, followed by a snapshot that only renames File. Today the handler compares 1 with 2 and nothing happens. With the update in place the comparison holds, Save is still enabled, and the observer receives rid 7. If that snapshot had disabled File instead, `can_choose` would return false and the key would be dropped. If it had added a line, the bar would be replaced and the key dropped, as today.

The handler now needs to look a line up by id, which the popup, `choose` and the `WM_COMMAND` branch already do with their own bounds checks. I put that rule into one small function, `line_at`, instead of writing it a fourth time. Tests should pin down that the `HMENU` survives a change of label, state or check mark, that a tick flipped by a click is corrected by the next snapshot, and that an added, removed or reordered entry still yields a new bar. They should also cover a posted key followed by an update, both with the line still enabled and with a submenu above it disabled.

@@ -1,6 +1,8 @@
 #include "host/win32/window/menu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/menu_description.hpp"
 #include "host/win32/webview2/text.hpp"
@@ -13,6 +15,48 @@
 constexpr UINT kChooseByKey = WM_APP + 0x41;
 // Menu command ids are 16 bits wide; 0 means "nothing chosen".
 constexpr std::size_t kMaxLines = 0xFFFF;
+
+// The line with this command id; null when the table has none.
+const Win32Menus::Line* line_at(const std::vector<Win32Menus::Line>& table, UINT id) {
+  return id >= 1 && id <= table.size() ? &table[id - 1] : nullptr;
+}
+
+UINT enabled_flag(const MenuLine& line) { return line.enabled ? MF_ENABLED : MF_GRAYED; }
+
+UINT check_flag(const MenuLine& line) {
+  return line.kind == MenuLine::Kind::Check && line.checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Whether two menus have the same entries in the same order; labels and states may differ.
+bool same_entries(const std::vector<MenuLine>& a, const std::vector<MenuLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuLine& x, const MenuLine& y) {
+                      if (x.kind != y.kind) return false;
+                      // Separators and submenus never report their rid.
+                      const bool reports = x.kind == MenuLine::Kind::Item ||
+                                           x.kind == MenuLine::Kind::Check;
+                      return (!reports || x.rid == y.rid) && same_entries(x.items, y.items);
+                    });
+}
+
+// Whether the native menu has an item for every line, so that positions in the two agree.
+bool holds_every_line(HMENU menu, const std::vector<MenuLine>& lines) {
+  if (!menu || GetMenuItemCount(menu) != static_cast<int>(lines.size())) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != MenuLine::Kind::Submenu) continue;
+    if (!holds_every_line(GetSubMenu(menu, static_cast<int>(i)), lines[i].items)) return false;
+  }
+  return true;
+}
+
+// Whether `wanted`, a line somewhere in `lines`, is enabled together with every submenu above it.
+bool can_choose(const std::vector<MenuLine>& lines, const MenuLine* wanted) {
+  for (const auto& line : lines) {
+    if (!line.enabled) continue;
+    if (&line == wanted || can_choose(line.items, wanted)) return true;
+  }
+  return false;
+}
 
 void add_lines(HMENU menu, const std::vector<MenuLine>& lines,
                std::vector<Win32Menus::Line>& table) {
@@ -22,7 +66,7 @@
       continue;
     }
     const std::wstring label = widen(win32_menu_label(line));
-    UINT flags = MF_STRING | (line.enabled ? MF_ENABLED : MF_GRAYED);
+    UINT flags = MF_STRING | enabled_flag(line);
     if (line.kind == MenuLine::Kind::Submenu) {
       HMENU submenu = CreatePopupMenu();
       if (!submenu) continue;
@@ -31,9 +75,38 @@
       continue;
     }
     if (table.size() >= kMaxLines) continue;
-    if (line.kind == MenuLine::Kind::Check && line.checked) flags |= MF_CHECKED;
+    flags |= check_flag(line);
     table.push_back({line.rid, line.kind == MenuLine::Kind::Check, &line});
     AppendMenuW(menu, flags, static_cast<UINT_PTR>(table.size()), label.c_str());
+  }
+}
+
+// Gives a native menu built from `before` the labels and states of `lines`, which has the same
+// entries, and fills the table in the order add_lines does, so every command id keeps its line.
+void refresh_lines(HMENU menu, const std::vector<MenuLine>& before,
+                   const std::vector<MenuLine>& lines, std::vector<Win32Menus::Line>& table) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MenuLine& line = lines[i];
+    if (line.kind == MenuLine::Kind::Separator) continue;
+    const UINT position = static_cast<UINT>(i);
+    const std::string text = win32_menu_label(line);
+    if (text != win32_menu_label(before[i])) {
+      std::wstring label = widen(text);
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_STRING;
+      info.dwTypeData = label.data();
+      SetMenuItemInfoW(menu, position, TRUE, &info);
+    }
+    EnableMenuItem(menu, position, MF_BYPOSITION | enabled_flag(line));
+    if (line.kind == MenuLine::Kind::Submenu) {
+      refresh_lines(GetSubMenu(menu, static_cast<int>(i)), before[i].items, line.items, table);
+      continue;
+    }
+    const bool check = line.kind == MenuLine::Kind::Check;
+    // Set even when both descriptions agree: a choice flips the native mark alone.
+    if (check) CheckMenuItem(menu, position, MF_BYPOSITION | check_flag(line));
+    table.push_back({line.rid, check, &line});
   }
 }
 
@@ -59,14 +132,24 @@
 
 void Win32Menus::apply(HWND window, std::string_view command, const Json& value) {
   if (command == "set_menu") {
+    std::vector<MenuLine> lines;
+    if (value.is_object()) lines = describe_menu(value);
+    if (value.is_object() && bar_ && GetMenu(window) == bar_ &&
+        same_entries(bar_description_, lines) && holds_every_line(bar_, lines)) {
+      // Still the same bar: a menu the user has open stays, and so does a key posted for it.
+      const std::vector<MenuLine> before = std::exchange(bar_description_, std::move(lines));
+      bar_lines_.clear();
+      refresh_lines(bar_, before, bar_description_, bar_lines_);
+      DrawMenuBar(window);
+      return;
+    }
     HMENU old = bar_;
     bar_ = nullptr;
     bar_lines_.clear();
-    bar_description_.clear();
+    bar_description_ = std::move(lines);
     ++bar_generation_;
     if (value.is_object()) {
       bar_ = CreateMenu();
-      bar_description_ = describe_menu(value);
       if (bar_) add_lines(bar_, bar_description_, bar_lines_);
     }
     SetMenu(window, bar_);
@@ -104,7 +187,7 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
   DestroyMenu(popup);
-  if (chosen >= 1 && chosen <= lines.size()) observer.menu_activated(lines[chosen - 1].rid);
+  if (const Line* line = line_at(lines, chosen)) observer.menu_activated(line->rid);
 }
 
 UINT Win32Menus::accelerator_command(const KeyPress& press) const {
@@ -125,8 +208,9 @@
 }
 
 void Win32Menus::choose(UINT id, WindowObserver& observer) {
-  if (!bar_ || id < 1 || id > bar_lines_.size()) return;
-  const Line line = bar_lines_[id - 1];
+  const Line* found = line_at(bar_lines_, id);
+  if (!bar_ || !found) return;
+  const Line line = *found;
   if (line.check) {
     // The system leaves check marks alone; the entry flips as the shell's copy does.
     const UINT state = GetMenuState(bar_, id, MF_BYCOMMAND);
@@ -143,7 +227,12 @@
     return true;
   }
   if (message == kChooseByKey) {
-    if (wparam == bar_generation_) choose(static_cast<UINT>(lparam), observer);
+    const UINT id = static_cast<UINT>(lparam);
+    const Line* line = line_at(bar_lines_, id);
+    // The bar may have been refreshed since the key was posted, and the line disabled.
+    if (wparam == bar_generation_ && line && can_choose(bar_description_, line->source)) {
+      choose(id, observer);
+    }
     result = 0;
     return true;
   }
@@ -159,7 +248,7 @@
   // A menu bar choice: source 0 and no control window.
   if (message != WM_COMMAND || HIWORD(wparam) != 0 || lparam != 0 || !bar_) return false;
   const UINT id = LOWORD(wparam);
-  if (id < 1 || id > bar_lines_.size()) return false;
+  if (!line_at(bar_lines_, id)) return false;
   choose(id, observer);
   result = 0;
   return true;
